The serial driver tests open a link on a pseudo-terminal only to check that a second open is refused. They never look at whether the link carries data correctly. A port left in a text mode, or a hang-up taken for a quiet line, would pass unnoticed although the adapter speaks binary. Please cover the link itself: all byte values unchanged in both directions, a read that honours its maximum and returns zero when nothing arrives, discarded input staying gone, and a vanished far end being reported. Pseudo-terminals should also be closed when an assertion ends a test early.

The tests that need a port call openpty themselves, keep master and slave in two local integers and close both at the end of the body. In one of them the driver connects to a terminal on which nothing answers. In the other, OpenSerialLink is called directly, but only to learn whether a second open gives EBUSY and whether the claim ends with the link. Neither test sends a byte through an ILink and compares what comes out.

That is a real gap, because ILink makes precise promises. Write sends all n bytes or returns false, Read returns up to max bytes, 0 on a time-out and -1 when the link is gone, and DiscardInput drops what has been received and not read. The driver probably builds every exchange with the adapter on these three calls, so a mistake there would show up far from its cause.

The most likely mistake is a terminal left in a text mode. A fresh pseudo-terminal normally translates line endings and interprets control characters, and the opened link has to switch that off. The silent-port test cannot reveal an error here, since it expects the connection to fail with VELTRO_CONNECT_NO_ADAPTER anyway. A link that mangled its bytes would give the same result code.

I considered testing this through the Ops table with a simulated adapter on the master side. That would need the adapter's own wire protocol, which the driver interface does not describe, and the test would then fix details that belong to the driver. Working at the ILink level needs only the contract in Link.h, and a failure there points straight at the link.

For the far end I want one small class that owns both descriptors of the pseudo-terminal. PseudoTerminal opens the pair in its constructor, offers the port's name, and can send, receive and hang up. Its destructor closes whatever is still open. The constructor cannot use a gtest assertion to stop the test, so Opened tells the caller whether openpty worked and each user asserts on it.

The same class suits the two existing tests. Today an ASSERT that fails after openpty returns from the body before the close calls, and both descriptors stay open for the rest of the process. With PseudoTerminal as a local, they are closed on that path too. On the normal path they are still closed at the end of the body, so the existing checks run under the same conditions as before.

The link tests share a fixture that opens a pseudo-terminal and then a link on it, and reports OpenError's message if that fails. The member order matters: pty_ is declared before link_, so the link is destroyed first and the terminal outlives it. The fixture is separate from SerialDriver because these tests neither load the driver library nor need VELTRO_PORTS.

For the data itself I use all 256 byte values in ascending order instead of a short sample. Suppose the port still turned a line feed into a carriage return and a line feed on output. The far end would then get 0x00 to 0x09, followed by 0x0D and 0x0A, and the comparison would fail at index 10, where 0x0A belongs. Under the present tests such a port goes unnoticed. With a correctly configured link the received vector equals the one sent.

The inbound direction needs its own test, because input and output processing are separate terminal settings. Here the values that matter include 0x03, 0x0D, 0x11 and 0x13, which a terminal may take as an interrupt, a line ending or flow control. Neither Read nor the system's read has to deliver everything at once, so both receiving helpers collect until they have the requested count, the line stays quiet for kWaitMs, or the call fails. A short result is then compared as it is and fails visibly.

The bound on Read is best shown with a small example. The far end sends 0x21, 0x22 and 0x23, and a Read with max 1 must return 1 and store 0x21. The next two bytes must then arrive as 0x22 and 0x23, so the bound may not cost any data. After that the line is quiet, and a Read with a 50 ms limit must return 0. I do not check how long that call takes, because the contract only says that it waits at most that long.

Discarding has a timing trap. The kernel may hand bytes from the master to the slave a moment after the write returns, so a DiscardInput issued immediately could run before the input exists, and the test would then fail at random. Reading one byte of the group first shows that the group has arrived, since a few bytes from a single write are delivered together. This also covers a link that keeps its own read buffer, because the two remaining bytes must vanish wherever they are held. A byte sent afterwards must still come through, which shows that the link stays usable.

For the lost link the test closes the master and leaves its own slave descriptor open, much as when an adapter is unplugged while the program holds the port. Read must give -1 then, and not the 0 that means a quiet line, because a caller that mistakes one for the other keeps waiting for a device that is gone. Write must return false. A hung-up terminal can make the system's read return 0, so this distinction is easy to get wrong and worth fixing in a test.

I leave SetRate out of these tests. A pseudo-terminal has no real line speed, so a successful call would say little about a serial port, and reading the speed back would depend on how the link configures it. The waits are chosen with the same caution: 2000 ms is only an upper limit for bytes that should arrive almost at once, while 50 ms is spent in full each time silence is expected.

The other adjustments are small. The helper needs poll.h, and the new code uses cstdint, memory and numeric directly. The comment at the top says that the terminals have nothing behind them, which stops being true once a test plays the far end, so it should speak of a missing adapter and mention the link checks. Nothing outside the tests has to change, since everything they call is already declared in Link.h.

@@ -3,18 +3,23 @@
  * named, sorted port entries, and the loaded driver's Ops table as driven through the VELTRO_PORTS
  * environment variable. The SerialDriver fixture sets that variable before loading the driver.
  * Afterwards it drops the connection and the variable, so each test binds its own port list. Ports
- * from openpty are real terminals with nothing behind them. OpenSerialLink is also called directly
- * to check that only one link at a time can claim a port.
+ * from openpty are real terminals with no adapter behind them. OpenSerialLink is also called
+ * directly to check that only one link at a time can claim a port, and that a link carries bytes
+ * unchanged and notices when its far end is gone; there the test itself plays the far end.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,57 @@
 }
 
 namespace {
+
+// Upper limit for bytes that should arrive at once, and the wait where silence is expected.
+constexpr int kWaitMs = 2000;
+constexpr int kQuietMs = 50;
+
+// A pseudo-terminal whose slave side serves as the serial port and whose master side is the far
+// end of the line. Both descriptors are closed with the object, also when an assertion fails.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[128];
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+    }
+    ~PseudoTerminal() {
+        HangUp();
+        if (slave_ >= 0) close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool Opened() const { return !name_.empty(); }
+    const std::string& Name() const { return name_; }
+
+    // Sends bytes from the far end to the port.
+    bool Send(const std::vector<uint8_t>& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Collects n bytes at the far end; fewer when the line stays quiet for kWaitMs.
+    std::vector<uint8_t> Receive(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        size_t got = 0;
+        while (got < n) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, kWaitMs) <= 0) break;
+            const ssize_t r = read(master_, bytes.data() + got, n - got);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Closes the far end, as when the adapter is unplugged.
+    void HangUp() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1, slave_ = -1;
+    std::string name_;
+};
 
 class SerialDriver : public ::testing::Test {
 protected:
@@ -123,12 +179,11 @@
 }
 
 TEST_F(SerialDriver, ASilentPortGivesResultTwoAndCallsStayHarmless) {
-    int master = -1, slave = -1;
-    char name[128];
     // The pseudo-terminal opens like a serial port, so Connect gets past the open and fails only
     // because nothing answers the identify step.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    Bind(name);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Opened());
+    Bind(pty.Name());
     EXPECT_EQ(Ops.Connect(0, 1), VELTRO_CONNECT_NO_ADAPTER);
     EXPECT_EQ(Ops.GetFirmware(), 0);
     // Without an adapter nothing answers like a chip would.
@@ -154,14 +209,12 @@
     Ops.SPIW(send.data(), 4);
     Ops.Delay(10'000'000);
     Ops.SetEnables(1, 1);
-    close(master);
-    close(slave);
 }
 
 TEST_F(SerialDriver, APortInUseByAnotherConnectionIsRefused) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Opened());
+    const std::string name = pty.Name();
     // Separate error records keep the second open's code apart from the first open's.
     OpenError first, second;
     auto link = OpenSerialLink(name, first);
@@ -173,6 +226,77 @@
     // Destroying the link releases its claim, so a new open of the same port must then succeed.
     link.reset();
     EXPECT_NE(OpenSerialLink(name, second), nullptr) << "the port stays claimed after its link closed";
-    close(master);
-    close(slave);
-}
+}
+
+namespace {
+
+// A link opened on a pseudo-terminal, without the driver library in between.
+class SerialLinkOverPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty_.Opened());
+        OpenError error;
+        link_ = OpenSerialLink(pty_.Name(), error);
+        ASSERT_NE(link_, nullptr) << error.message;
+    }
+    // Collects n bytes from the link; fewer when it stays quiet for kWaitMs or fails.
+    std::vector<uint8_t> ReadBytes(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        size_t got = 0;
+        while (got < n) {
+            const int r = link_->Read(bytes.data() + got, n - got, kWaitMs);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // 0x00 to 0xFF, including the line endings and control characters a text mode would alter.
+    static std::vector<uint8_t> AllByteValues() {
+        std::vector<uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        return bytes;
+    }
+
+    PseudoTerminal pty_;  // declared first, so that it outlives the link
+    std::unique_ptr<ILink> link_;
+};
+
+}  // namespace
+
+TEST_F(SerialLinkOverPty, CarriesEveryByteValueUnchangedBothWays) {
+    const std::vector<uint8_t> bytes = AllByteValues();
+    ASSERT_TRUE(link_->Write(bytes.data(), bytes.size(), kWaitMs));
+    EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
+    ASSERT_TRUE(pty_.Send(bytes));
+    EXPECT_EQ(ReadBytes(bytes.size()), bytes);
+}
+
+TEST_F(SerialLinkOverPty, AReadKeepsToItsMaximumAndTimesOutWithZero) {
+    ASSERT_TRUE(pty_.Send({0x21, 0x22, 0x23}));
+    uint8_t byte = 0;
+    ASSERT_EQ(link_->Read(&byte, 1, kWaitMs), 1);
+    EXPECT_EQ(byte, 0x21);
+    // What the maximum held back is still there for the next reads, and nothing follows it.
+    EXPECT_EQ(ReadBytes(2), (std::vector<uint8_t>{0x22, 0x23}));
+    EXPECT_EQ(link_->Read(&byte, 1, kQuietMs), 0);
+}
+
+TEST_F(SerialLinkOverPty, DiscardedInputStaysGone) {
+    ASSERT_TRUE(pty_.Send({0x21, 0x22, 0x23}));
+    // The first byte shows that the group has arrived, so the discard cannot run ahead of it.
+    uint8_t byte = 0;
+    ASSERT_EQ(link_->Read(&byte, 1, kWaitMs), 1);
+    link_->DiscardInput();
+    EXPECT_EQ(link_->Read(&byte, 1, kQuietMs), 0);
+    // Later input still comes through.
+    ASSERT_TRUE(pty_.Send({0x24}));
+    EXPECT_EQ(ReadBytes(1), (std::vector<uint8_t>{0x24}));
+}
+
+TEST_F(SerialLinkOverPty, AVanishedFarEndIsNotTakenForSilence) {
+    pty_.HangUp();
+    uint8_t byte = 0x55;
+    EXPECT_EQ(link_->Read(&byte, 1, kQuietMs), -1);
+    EXPECT_FALSE(link_->Write(&byte, 1, kQuietMs));
+}
